When the null device creates a texture, it describes it with an unlabelled row of values, including a bare 1 and a bare true or false. A reader has to look up the field order to tell depth from level count, and two swapped sizes would still compile. Make both the flat and the volume case readable on their own, with the textures created staying exactly as they are.

Both creation functions of the null device end by building a `CDeviceTexture::SDescription` from eight positional values inside the `make_unique` call. In the flat case the row contains a literal 1 for the depth and a closing `false`. In the volume case it contains `USAGE_NONE` and a closing `true`, and that last value needs a comment that refers to it by position, "The final true marks a volume". A comment that has to count arguments is a good sign that the expression does not explain itself.

There is also a practical risk. Width, height, depth and levels are neighbouring `int32_t` fields, so exchanging depth and levels in the volume call compiles without complaint and yields a texture of the wrong shape. The same holds if someone reorders those fields in the struct: each positional list would silently assign its values to different fields. I want each value to stand beside the name of the field it fills.

I use designated initialisers in a local `const` description and pass that to `make_unique`. The headers already default `operator==`, so the program is built as C++20 and the syntax is available. `SDescription` is a plain aggregate, and the names have to follow its declaration order: width, height, depth, levels, format, usage, pool, volume. A later reordering of the struct then becomes a compile error instead of a silent mix-up. Assigning the fields one by one to a default-constructed description would also name them, but it would leave the object mutable and lose that order check. A helper shared by both functions would again take a row of similar integers, which only moves the problem.

I spell out depth 1 and `volume = false` in the flat case although the struct defaults to the same values, because the contrast with the volume case is the point. For a flat 256 by 64 texture with 7 levels, the present list gives width 256, height 64, depth 1, levels 7 and volume false, and the named form gives the same. For a 16 by 16 by 4 volume with 3 levels, both forms give depth 4, levels 3, usage `USAGE_NONE` and volume true. The checks that return null for sizes below 1 or a format without a row size run before the description is built, and I leave them alone.

The volume comment has to change, since there is no longer a final `true` to point at. I keep its useful half, that the flag makes `GetLevelSize` halve the depth, and put it next to the field. Callers notice nothing, because the signatures and the resulting objects are the same. A test worth having creates one texture of each sort with four different sizes and compares every field of `GetDescription()`, since distinct numbers are what would expose a swap.

@@ -526,18 +526,35 @@
     // The row size of a single pixel is 0 just for formats without a known size, so this test
     // turns those away along with empty sizes.
     if (width <= 0 || height <= 0 || levels <= 0 || GetFormatRowBytes(format, 1) == 0) return nullptr;
-    return std::make_unique<CNullTexture>(this, CDeviceTexture::SDescription{width, height, 1, levels, format, usage,
-                                                                             pool, false});
+    const CDeviceTexture::SDescription description{
+        .width = width,
+        .height = height,
+        .depth = 1,
+        .levels = levels,
+        .format = format,
+        .usage = usage,
+        .pool = pool,
+        .volume = false,
+    };
+    return std::make_unique<CNullTexture>(this, description);
 }
 
 std::unique_ptr<CDeviceTexture> CNullGraphicsDevice::CreateVolumeTexture(int32_t width, int32_t height, int32_t depth,
                                                                          int32_t levels, ETextureFormat format,
                                                                          EPool pool) {
     if (width <= 0 || height <= 0 || depth <= 0 || levels <= 0 || GetFormatRowBytes(format, 1) == 0) return nullptr;
-    // The final true marks a volume, which makes GetLevelSize halve the depth along with the
-    // sides.
-    return std::make_unique<CNullTexture>(this, CDeviceTexture::SDescription{width, height, depth, levels, format,
-                                                                             USAGE_NONE, pool, true});
+    const CDeviceTexture::SDescription description{
+        .width = width,
+        .height = height,
+        .depth = depth,
+        .levels = levels,
+        .format = format,
+        .usage = USAGE_NONE,
+        .pool = pool,
+        // Makes GetLevelSize halve the depth along with the sides.
+        .volume = true,
+    };
+    return std::make_unique<CNullTexture>(this, description);
 }
 
 std::unique_ptr<CVertexBuffer> CNullGraphicsDevice::CreateVertexBuffer(int64_t bytes, uint32_t usage, uint32_t fvf,
